In a jigsaw puzzle whose piece length is not a whole number, such as 33.3 mm, some edges end a tiny step away from the grid corner where the neighbouring edge starts. Edges that meet at a corner should share exactly the same point, so the cut lines join up.

When `makeJigsawPuzzle` builds an edge, it works the edge out in its own frame and then shifts every point by `offset`, which is `float(double(i) * L)` and `float(double(j) * L)`. The start lands on that rounded corner, because the local start is (0, 0). The end is `offset` plus the length, added in single precision, so it has been rounded twice. The next edge takes its start from a fresh product that has been rounded once. The two roundings do not always agree.

With `L` = 33.3, stored as about 33.2999992, the horizontal edge at `i` = 5 has an x offset of 166.5, and adding the length gives about 199.8000031. The edge at `i` = 6 starts at about 199.7999878. The same corner therefore has two different x values. `TPointF` compares exactly, so the ends do not count as equal. With `L` = 30 the same edges meet at 180, because every value involved is exact.

I compute each corner in one helper, `gridCorner`, and use it for both the shift and the end. After the shift, `b2.ep` becomes the corner one step right for a horizontal edge, or one step down for a vertical one. In the 33.3 case both edges then hold 199.7999878, while the 30 mm case still gives 180. Doing only the addition in double would not be enough by itself: the end, built on the already rounded `offset`, and the neighbour's corner would still be rounded along separate routes. Rounding all points to a coarser grid would move neck and arc points that have nothing wrong with them. Setting the end directly moves only the one point that must coincide, and by no more than a rounding error. The random draws and identifiers are not touched, so a stored seed keeps its puzzle.

A test should build a puzzle at least seven pieces wide with a length of 33.3 and compare the end of each edge with the start of the next using exact equality, along both rows and columns. It should cover straight borders too, which are probably drawn from the same end points. A 30 mm puzzle should come out with the same coordinates as today.

@@ -26,6 +26,11 @@
 // Takes (L, 0) to (0, L), so a horizontal edge becomes one that runs along y from the same corner.
 TPointF turnQuarter(TPointF p) { return {-p.y, p.x}; }
 TPointF mirrorX(TPointF p, float len) { return {float(double(len) - p.x), p.y}; }
+// The grid point where pieces meet. Every edge takes its corners from here, so a corner is rounded
+// to single precision in one way only and the edges that share it hold the same point.
+TPointF gridCorner(int i, int j, float len) {
+    return {float(double(i) * len), float(double(j) * len)};
+}
 
 // An edge by its defining points: the shapes are drawn from these once the
 // edge is in place, so each outline is flattened only once.
@@ -194,8 +199,12 @@
         ids.newShapeID();
         ids.newShapeID();
         Built edge{edgePoints(L, 0.15f, float(1.0 / 6.0), isVertical, random), id};
-        const TPointF offset{float(double(i) * L), float(double(j) * L)};
+        const TPointF offset = gridCorner(i, j, L);
         edge.points.map([offset](TPointF p) { return p + offset; });
+        // The shifted end is offset + L, rounded a second time: for L = 33.3 the edge at i = 5
+        // would end one float step beyond the start of the edge at i = 6. The end is therefore
+        // set to the corner itself; the start already is one, being offset + 0.
+        edge.points.b2.ep = isVertical ? gridCorner(i, j + 1, L) : gridCorner(i + 1, j, L);
         return edge;
     };
     // Both loops run one past the piece count to reach the far border, and each grid point builds
